The code that reads the first value of an answer applies its rules in a tangled order. A repeat count such as 2* is looked for in two places: once to decide whether a comma is a decimal mark, and again after the value has been collected. The set of blank characters is also spelled out separately in the check for an empty line. Please rework this so that a line is read in the order in which it is written, with each of these rules stated once. Every typed line must get the same answer as today.

`first_value` does its work in an order that does not match the form of the input. A value is an optional repeat count, then an optional sign, then digits, then perhaps a decimal comma. The present loop collects characters into `text` without knowing which of these parts it is in, and only after the loop does it look for a star and check the count in front of it. The decision about a decimal comma falls inside the loop, before the count has been dealt with.

That order is why `whole_digits` exists in its present shape. When the loop meets a comma with a digit after it, `whole_digits` has to reconstruct the position from what has been collected: it finds the star, drops everything up to it, drops a sign, and checks that only digits remain. `first_value` then searches for the same star again and drops the same prefix again. Anyone who changes the repeat count has to change both places consistently, and the helper accepts any characters before the star, because the later check is expected to refuse a bad count.

I prefer to take the parts off the front in turn. After the leading blanks, `take_repeat` consumes a run of digits followed by a star and validates the count. `decimal_comma` then looks at what is left and returns the position of the comma that serves as the decimal mark, or `npos`. The loop that remains copies characters up to the end of the value and writes a point at that one position. A smaller fix would be to pass the star's position into `whole_digits`, but the text would still be re-examined at a comma, and the count would still be checked last.

The line `2*1,96` shows the difference in route. Today `text` is `2*1` when the comma comes up, `whole_digits` strips `2*` and accepts `1`, `text` grows to `2*1.96`, and the second search for the star leaves `1.96` to convert. With the new order `take_repeat` leaves `1,96`, `decimal_comma` returns 1, and `text` is `1.96` from the start. `read_number` receives the same characters in both cases.

A more delicate line is `1,5*3`, where the star follows something that is not a plain count. Today `text` becomes `1.5*3`, the count is `1.5`, and its point makes `first_value` return false. In the new code the leading digits stop at the comma, so `take_repeat` finds no count and returns true, and `read_number` is given `1.5*3`. Its contract is that the whole text must be one number with an optional sign, digits, a point and an exponent, or Inf, Infinity or NaN, so the star breaks the syntax and the result is still false. The same holds for `+2*5`, whose sign is not part of a count. A refused text should raise no floating-point flags, since the flags are described as those of a conversion, but that is probably worth a look in the implementation.

The limits of the count stay as they are. A count of 0 and a count above `max_repeat` are refused, and the running value is still capped at `max_repeat + 1`, so a long run of digits cannot overflow a `long`. A star with nothing in front of it gives a `repeat` of 0 and is refused too. `2*` with nothing after it leaves an empty `text`, which the final return still rejects. One consequence is that the leading digits of an ordinary number also pass through the capped sum, but without a star that sum is ignored.

The comma rule also keeps its edges. It needs at least one digit before the comma and one after it, so `+,5` has no decimal comma and its value ends after the sign. Only one position can be returned, so in `1,96,5` the second comma ends the value and the number is 1.96, as it is today, because `whole_digits` refuses a text that already contains a point.

`answer` has its own copy of the blank characters in the string it passes to `find_first_not_of`. Using `is_blank` there with `std::all_of` means that an empty line and the blanks before a value follow the same definition. An empty `line` still returns the default answer, since `all_of` is true for an empty range. This depends on `is_blank` accepting exactly space, tab and carriage return, which has to be checked against its definition.

Neither `coverage_factor` nor `confidence_level` changes its signature, so callers are unaffected. Tests should pin down the lines where the two orders could diverge: `2*1,96`, `1,5*3`, `+2*5`, `*5`, `2*`, `0*5`, `200000000*5` and `200000001*5`, along with `1,96,5` and `+,5`. For the confidence level, `95%` and `2*95,5 %` should give 95 and 95.5, and a line holding only a tab and a carriage return should stay blank and not become a mistake.

@@ -21,53 +21,52 @@
     return is_blank(c) || c == ',' || c == ';' || c == '/' || (percent && c == '%');
 }
 
-// Whether the value taken so far is an optional sign and digits, after a
-// repeat count if any: a comma and a digit after it make it a number with a
-// decimal comma.
-bool whole_digits(std::string_view taken) {
-    const std::size_t star = taken.find('*');
-    if (star != std::string_view::npos) taken.remove_prefix(star + 1);
-    if (!taken.empty() && (taken.front() == '+' || taken.front() == '-')) taken.remove_prefix(1);
-    if (taken.empty()) return false;
-    for (const char c : taken)
-        if (!is_digit(c)) return false;
-    return true;
+constexpr long max_repeat = 200000000;
+
+// Takes a repeat count r* off the front of rest; false when the count is
+// missing before its star or out of range. Leading digits without a star
+// after them are no count, and rest stays as it is.
+bool take_repeat(std::string_view& rest) {
+    long repeat = 0;
+    std::size_t i = 0;
+    for (; i < rest.size() && is_digit(rest[i]); ++i)
+        repeat = std::min(repeat * 10 + (rest[i] - '0'), max_repeat + 1);
+    if (i == rest.size() || rest[i] != '*') return true;
+    rest.remove_prefix(i + 1);
+    return repeat > 0 && repeat <= max_repeat;
 }
 
-constexpr long max_repeat = 200000000;
+// Where the decimal comma of the number at the front of rest stands: after
+// an optional sign and at least one digit, and before a digit; npos when
+// the number has none.
+std::size_t decimal_comma(std::string_view rest) {
+    std::size_t i = 0;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < rest.size() && is_digit(rest[i])) ++i;
+    const bool found = i > digits && i + 1 < rest.size() && rest[i] == ',' && is_digit(rest[i + 1]);
+    return found ? i : std::string_view::npos;
+}
 
 // The line's first value, as free-form reading takes it; false for a null
 // value or a text.
 bool first_value(std::string_view line, bool percent, float& value) {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
+    line.remove_prefix(i);
+    // A repeat count r*v: the value v; r* alone is r null values.
+    if (!take_repeat(line)) return false;
+    const std::size_t comma = decimal_comma(line);
     std::string text;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ',' && i + 1 < line.size() && is_digit(line[i + 1]) && whole_digits(text)) {
-            text += '.';
-            continue;
-        }
-        if (ends_value(c, percent)) break;
-        text += c;
+    for (i = 0; i < line.size(); ++i) {
+        if (i != comma && ends_value(line[i], percent)) break;
+        text += i == comma ? '.' : line[i];
     }
-    // A repeat count r*v: the value v; r* alone is r null values.
-    std::string_view number = text;
-    if (const std::size_t star = number.find('*'); star != std::string_view::npos) {
-        const std::string_view count = number.substr(0, star);
-        long repeat = 0;
-        for (const char c : count) {
-            if (!is_digit(c)) return false;
-            repeat = std::min(repeat * 10 + (c - '0'), max_repeat + 1);
-        }
-        if (repeat == 0 || repeat > max_repeat) return false;
-        number.remove_prefix(star + 1);
-    }
-    return !number.empty() && records::read_number(number, value) == records::NumberError::none;
+    return !text.empty() && records::read_number(text, value) == records::NumberError::none;
 }
 
 Answer answer(std::string_view line, bool percent, bool (*in_range)(float)) {
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+    if (std::all_of(line.begin(), line.end(), is_blank)) return {};
     float value = 0;
     if (!first_value(line, percent, value) || !in_range(value)) return {Answer::Kind::mistake};
     return {Answer::Kind::value, value};
